The "please enter" messages in checkFontReplace and checkTextReplace are each assembled by hand, repeating the same formatting and label quoting three times. Build them in one place so their wording and quoting cannot drift apart. Results, message texts and check order must stay as they are.

Three returns refuse a field that has not been filled: the search and replacement fields in checkFontReplace, and the search text in checkTextReplace. Each one nests fault, strprintf, quoted and c_str() around a field, a message format and a label. Only those three values differ. The nesting is long enough to hide them, and a change to how a label is passed to the format has to be repeated in every return.

I put that nesting into a small helper, unfilled, which takes the field, the format and the label and still goes through fault. A local lambda beside invalid in checkFontReplace would be smaller, but checkTextReplace could not use it. I leave invalid alone because its message is also filled with the digits list, so it does not have the same shape. The conditions stay at the call sites too: the font check uses blankOnly while the text check uses search.empty(), and merging them would change which inputs are refused.

The results do not change. checkFontReplace("  ", "3") returns F::Search with the message Please enter font number into "if font number equals" field!, both today and through unfilled. checkTextReplace("", "Andante") returns ReplaceField::Search with Please enter text into "if text equals" field! in both forms. checkTextReplace(" ", "x") still passes, because a single blank is not an empty string. The blank checks also keep their order, so two blank font fields still report the search field first.

One cost is that the format reaches strprintf as a parameter, so the compiler can no longer match edit_msg::kEnterFontNumber and edit_msg::kEnterText against their argument. Both contain exactly one %s, and the helper's comment states that requirement. The format and the label are both const char*, so swapping them would compile. A test should therefore compare the full message as well as the focus for each of the three refusals. No signature changes, so the two dialogs that call these checks need no adjustment.

@@ -73,16 +73,20 @@
 
 ReplaceCheck fault(ReplaceField field, std::string message) { return {field, std::move(message)}; }
 
+// The fault of a field that still has to be filled. The format must hold exactly one %s, which
+// takes the quoted field label.
+ReplaceCheck unfilled(ReplaceField field, const char* format, const char* label) {
+  return fault(field, strprintf(format, quoted(label).c_str()));
+}
+
 } // namespace
 
 ReplaceCheck checkFontReplace(std::string_view search, std::string_view replacement) {
   using F = ReplaceField;
   // A field of blanks names no font: it would give the text "_".
-  if (blankOnly(search))
-    return fault(F::Search, strprintf(edit_msg::kEnterFontNumber, quoted(edit_msg::kFontSearchLabel).c_str()));
+  if (blankOnly(search)) return unfilled(F::Search, edit_msg::kEnterFontNumber, edit_msg::kFontSearchLabel);
   if (blankOnly(replacement))
-    return fault(F::Replacement,
-                 strprintf(edit_msg::kEnterFontNumber, quoted(edit_msg::kFontReplacementLabel).c_str()));
+    return unfilled(F::Replacement, edit_msg::kEnterFontNumber, edit_msg::kFontReplacementLabel);
   // The message is the step checker's invalid-characters text, filled with the digits list and the
   // quoted field label.
   const auto invalid = [](const char* label) {
@@ -95,8 +99,7 @@
 
 // The replacement may be empty; fillTextReplace then leaves the operation empty.
 ReplaceCheck checkTextReplace(std::string_view search, std::string_view) {
-  if (search.empty())
-    return fault(ReplaceField::Search, strprintf(edit_msg::kEnterText, quoted(edit_msg::kTextSearchLabel).c_str()));
+  if (search.empty()) return unfilled(ReplaceField::Search, edit_msg::kEnterText, edit_msg::kTextSearchLabel);
   return {};
 }
 
